The last part of the discovery test claims that a host stops answering once it plays, so the finder forgets it. But the test moves the shared clock past the forget time in one jump, and the two players, who run on that clock too, probably give each other up as silent. The finder may then forget a host whose match has broken off. The flood check before it also passes if the host answers none of the flood. The test should show that a flood is answered in part, that answering resumes later, and that a host still playing ignores the finder's asks.

The last wait of the discovery test is meant to cover a host that plays. It adds CNetDiscovery::kForgetMs + 1 to clock.ms in one go and then pumps until finder.Found() is empty. The host, the joiner and the finder all take their time from that same TestClock. The finder's forget time is 5000 ms, and kNetSilenceMs, after which a session treats its opponent as gone, is also 5000 ms. One jump therefore exceeds both limits at once.

With values: if the clock stands at 1000 when both sides reach Playing, the jump takes it to 6001. The host last heard the joiner at about 1000, so its next Service() probably sees 5001 ms of silence and ends the session with OpponentSilent. The finder drops the host in the same pump or soon after, and the test passes. It would pass equally if a playing host did answer discovery, because by then the host may no longer be playing. Nothing after the wait looks at either session's state, so this goes unnoticed.

The remedy is to let the time pass in small steps inside the pump. With 50 ms per pump, a side with nothing to send reaches its kNetKeepAliveMs of 1000 ms after 20 pumps, while the silence limit is 100 pumps away. Each side has several chances to be heard before the other gives up. The finder still gets past its 5000 ms after about a hundred pumps, and since kAskMs is 1500 it asks again about every 30 pumps on the way. The relation between the step and the keep-alive is what makes this work, so I state it in a static_assert beside the constant rather than leave it to a comment. The old limit of 500 pumps was chosen for a clock that had already jumped; the default limit leaves ample room for the stepped one.

I considered giving the finder a clock of its own and moving only that one. It would be shorter, but then no time would pass for the sessions, and the test would say nothing about a match that lives through the finder's whole forget time. Keeping one clock is closer to what happens in the program.

An empty Found() is not sufficient evidence by itself. I record finder.AsksSent() and host.DiscoveryAnswers() before the wait. Afterwards the asks must have grown and the answers must not have, so the silence is a response to real asks. Both sessions must still be Playing, with the end reason in the message if they are not. Finally the joiner sends one step and the host takes it, which shows that the match still carries traffic and has not merely kept its state.

The flood check has a similar weakness. It only bounds host.DiscoveryAnswers() - before from above, by kDiscoveryAnswersPerSecond + 1, which is 21. If the host answered 20 of the asks the check passes, but if it answered 0 the check passes as well. With the difference held in floodAnswers, a count of 0 fails and a count of 20 still passes. I do not pin the exact number, because that would depend on how the host's one-second window is counted, and the upper bound already leaves a margin of one for it.

After the flood I also move the clock past kAskMs, so that the original finder asks once more, and wait until the host's answer count rises. Because 1501 ms is more than the one-second window, the limit should no longer hold the host back. This also serves as a control for the last part: the same finder, asking in the same way, is answered while the host listens and ignored while it plays. The single jump is harmless at that point, because no opponent has joined yet and no silence timer is running against one.

The sessions and the finder need no change for this, since the weakness lies in how the test moves its clock and in what it checks. What remains to be confirmed by running it is that the keep-alives do flow on the stepped clock, which the constants in the session's header strongly suggest. If a playing host ever starts to answer discovery, the unchanged answer count is the check that should catch it, and the wait for an empty list would probably fail first.

@@ -26,6 +26,11 @@
 }
 
 bool Playing(const CNetSession& session) { return session.State() == ENetSessionState::Playing; }
+
+// How far a test clock moves per pump while a match on it must stay alive: each side gets to
+// send its keep-alives long before the other takes it for silent.
+constexpr uint64_t kLiveClockStepMs = 50;
+static_assert(kLiveClockStepMs * 10 <= kNetKeepAliveMs, "a match must outlive the clock's steps");
 
 class ServerLoopbackTest : public ServerFixture {
 protected:
@@ -301,8 +306,19 @@
         ASSERT_TRUE(flood.Start({"127.0.0.1"}, host.Port()));
         host.Service();
     }
-    EXPECT_LE(host.DiscoveryAnswers() - before, CNetSession::kDiscoveryAnswersPerSecond + 1u);
+    const uint32_t floodAnswers = host.DiscoveryAnswers() - before;
+    EXPECT_GT(floodAnswers, 0u) << "a flood is answered in part, not ignored";
+    EXPECT_LE(floodAnswers, CNetSession::kDiscoveryAnswersPerSecond + 1u);
     flood.Stop();
+
+    // The limit is for that second only: the finder's next ask is answered again.
+    clock.ms += CNetDiscovery::kAskMs + 1;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            host.Service();
+            finder.Service();
+        },
+        [&] { return host.DiscoveryAnswers() > before + floodAnswers; }));
 
     // Once the host plays it no longer answers, and the finder forgets it.
     CNetSession joiner(Options("Joiner", 0, &clock));
@@ -313,13 +329,34 @@
             joiner.Service();
         },
         [&] { return Playing(host) && Playing(joiner); }));
-    // Past the forget time without answers, a host that plays is dropped from the finder's list.
-    clock.ms += CNetDiscovery::kForgetMs + 1;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
+    // The forget time passes in small steps: one jump would pass kNetSilenceMs too and end the
+    // match, and the finder would forget a host that no longer plays.
+    const uint32_t asksBefore = finder.AsksSent();
+    const uint32_t answersBefore = host.DiscoveryAnswers();
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            clock.ms += kLiveClockStepMs;
             host.Service();
             joiner.Service();
             finder.Service();
         },
-        [&] { return finder.Found().empty(); }, 500));
-}
+        [&] { return finder.Found().empty(); }));
+    EXPECT_GT(finder.AsksSent(), asksBefore);
+    EXPECT_EQ(host.DiscoveryAnswers(), answersBefore) << "asked, but not answered while playing";
+    ASSERT_TRUE(Playing(host)) << NetEndReasonName(host.EndReason());
+    ASSERT_TRUE(Playing(joiner)) << NetEndReasonName(joiner.EndReason());
+
+    // The match still carries steps.
+    ReplayStep sent;
+    sent.aimX = 100.0f;
+    sent.input = ReplayInput::Fire;
+    ASSERT_TRUE(joiner.SendInputs(0, &sent, 1));
+    ReplayStep taken;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            joiner.Service();
+            host.Service();
+        },
+        [&] { return host.TakeStep(taken); }));
+    EXPECT_TRUE(taken == sent);
+}
